When `--new-mind` runs into trouble after it has started writing, for example because the disk is full, it reports the file it could not write and stops. The half-filled folder stays behind. Since a folder that is already there is refused, giving the same command again fails until the user deletes the leftovers by hand.

A run that fails while making the folder or writing its files should remove what it created, including parent folders it had to make, and leave everything else alone. When a file cannot be written, the message should also say whether the folder is gone or still has to be deleted.

The opening comment promises that a refusal at one of the early checks leaves nothing on disk, and that holds because the checks and the filling of the texts come before the first write. The promise stops where the writing begins. If `writeFile` returns false, the loop prints `cannot write` with the path and returns 1, and nothing in that branch touches the folder or the files that are already there.

That matters more here than in most file writers, because `newMind` is documented to refuse a folder that already exists. A failed run therefore blocks its own repetition. The user frees some space, gives the same command again, and is turned away because of a folder that the program itself left unfinished.

Take the name `walker` with the parent `.`, and a disk that fills up at the last file. Today the source file and `CMakeLists.txt` are complete, `battle.json` may be empty or cut short, the message is `quarvex-run: --new-mind: cannot write walker/battle.json`, and the status is 1. With the change, the three files and the folder are removed, the status is still 1, and the same line continues with `; walker is removed again`. A second attempt then starts from the same state as the first one.

The parent can be more than the current directory. The runner passes `.`, but the function accepts any parent, and `fs::create_directories` makes whatever is missing on the way down. With the parent `out/minds`, where `out` does not exist yet, a failure at `CMakeLists.txt` leaves `out`, `out/minds`, `out/minds/walker` and two files behind. `create_directories` only tells me whether it made something, not which levels it made, so I cannot tell afterwards which folders are mine to remove.

For that reason I make the levels myself. `makeFolder` walks upwards from the target and collects the paths that do not exist, then creates them from the top down with `fs::create_directory`. A level goes into the record only if that call reports that it made it. If another program creates `out` between the two steps, `create_directory` returns false without an error, the walk continues, and `out` is not recorded as ours. In the example above the record ends up with five entries, the three folders followed by the two files, and they are removed in the opposite order.

The meaning of the return value has to survive this. The comment at the call says that true means the folder was made here, so that one that appeared after the earlier check is refused. `makeFolder` returns the result for the last level it creates, which is the target itself, and it returns false if the target already exists when the walk starts. If the existence of a level cannot be determined, it returns false with `ec` set, so the `cannot create` message still has its reason.

The obvious shortcut would be `fs::remove_all` on the folder in the failure branch. I decide against it because it deletes whatever it finds, including a file that an editor or another program has put there in the meantime, and because it says nothing about the parents. Removing the recorded paths one by one with `fs::remove` is stricter: a folder that still holds something foreign is not empty, so its removal fails and it stays where it is.

Another option is to fill a temporary sibling folder and rename it at the end. That hides the unfinished state under the final name, but a failure would still need the same removal for the temporary folder and for new parents. It also needs an unused name for the temporary folder, and a rename can replace an empty folder that appeared meanwhile, which would weaken the present refusal. Keeping a record is the smaller step and solves the actual problem.

The record belongs in a small class whose destructor does the removal. The branch for `cannot create` then needs no code of its own, since parents made before the failure are taken back when the function returns, and its text stays as it is. The same applies if an exception, such as a failed allocation, leaves the function halfway. A file is recorded before it is written, not after, because opening it can already create it even if the text never arrives. Removing a recorded file that was never created is harmless, as `fs::remove` does not treat a missing path as an error.

The write failure does need an explicit `takeBack`, because its message has to describe the result. After the removal I look at the folder again. If it is gone, the message ends with `is removed again`; if it still exists, or its state cannot be determined, it ends with `is incomplete, delete it before trying again`. Looking at the folder itself is more useful than collecting removal errors, because a leftover parent does not block the next attempt, while a leftover project folder does. The later call from the destructor finds an empty record and does nothing.

One failure must not trigger the removal. If the closing message cannot be flushed, the function returns 1, but its text says that the folder was written, and that must remain true. So `keep` clears the record just before the flush is tested. By then all files have been written and closed, and a broken output stream is no reason to throw away a complete project.

A test can provoke a write failure with a file size limit of zero and the matching signal ignored: the folder is made, the first file fails, and afterwards neither the folder nor a previously missing parent should exist, while a parent that was there before should. Raising the limit and calling `newMind` again with the same arguments should return 0. A further case should pass an output stream that cannot be flushed and check that the status is 1 and the files are still there. The branch for a folder that cannot be removed is harder to reach reliably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded templates into a small project folder. The name, the target folder and the
  * sample mind are checked first and all texts are filled in memory, so a refusal at any of these
- * checks leaves nothing on disk. Only then is the folder made and the files written, and the
- * closing message repeats the commands that build and run the result.
+ * checks leaves nothing on disk. Only then is the folder made and the files written. A failure
+ * during that takes back what was made, so the same command can be given again. The closing
+ * message repeats the commands that build and run the result.
  */
 #include "new_mind.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "installed/installed_paths.h"
 #include "templates.h"
@@ -37,6 +39,54 @@
     file.close();
     return static_cast<bool>(file);
 }
+
+// The folders and files one run has made, oldest first. Unless keep() is called they are taken
+// back, newest first, so a folder's own files are gone by the time its turn comes.
+class Project {
+public:
+    Project() = default;
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+    ~Project() { takeBack(); }
+
+    // Makes the folder and the missing ones above it, and records only those it made itself.
+    // Returns true only when the folder is among them; ec holds the reason if making one failed.
+    bool makeFolder(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            // Set when it cannot be determined whether this one exists.
+            if (ec) return false;
+            missing.push_back(at);
+        }
+        bool isNew = false;
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            isNew = fs::create_directory(*at, ec);
+            if (ec) return false;
+            if (isNew) made_.push_back(*at);
+        }
+        return isNew;
+    }
+
+    // Records the file before writing it, because a failed write can leave a part of it behind.
+    bool addFile(const fs::path& path, const std::string& text) {
+        made_.push_back(path);
+        return writeFile(path, text);
+    }
+
+    // Removes one path at a time and never a whole tree, so a folder into which somebody else has
+    // put something stays.
+    void takeBack() {
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code ec;
+            fs::remove(made_.back(), ec);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -85,16 +135,23 @@
         {"CMakeLists.txt", fill(kTemplate_CMakeLists_txt)},
         {"battle.json", fill(kTemplate_battle_json)},
     };
+    // Until keep() is called, leaving this function takes back what was made.
+    Project project;
     // Returns true only when it made the folder, so one that appeared since the check above is
     // refused too.
-    if (!fs::create_directories(folder, ec)) {
+    if (!project.makeFolder(folder, ec)) {
         std::fprintf(err, "quarvex-run: --new-mind: cannot create %s: %s\n", folder.c_str(),
                      ec.message().c_str());
         return 1;
     }
     for (const auto& [file, text] : files) {
-        if (!writeFile(folder / file, text)) {
-            std::fprintf(err, "quarvex-run: --new-mind: cannot write %s\n", (folder / file).c_str());
+        if (!project.addFile(folder / file, text)) {
+            project.takeBack();
+            // A folder that is still there would make the next attempt fail, so the message says so.
+            const bool left = fs::exists(folder, ec) || ec;
+            std::fprintf(err, "quarvex-run: --new-mind: cannot write %s; %s %s\n", (folder / file).c_str(),
+                         folder.c_str(),
+                         left ? "is incomplete, delete it before trying again" : "is removed again");
             return 1;
         }
     }
@@ -103,6 +160,8 @@
                  "Build it and let it fight:\n"
                  "    cd %s && cmake -B build && cmake --build build && quarvex-run battle.json\n",
                  folder.c_str(), source.c_str(), name.c_str(), folder.c_str());
+    // The project is complete, so it stays even if the message does not get through.
+    project.keep();
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(err, "quarvex-run: --new-mind: %s was written, but writing so failed\n", folder.c_str());
         return 1;
